The draws promise that every platform gets the same numbers for one seed, but the tests mostly check summaries: evenness, range, mean and variance. A draw that used the engine's outputs differently from the documented rules could still pass those checks while changing the numbers a class shares. Please make the tests hold uniformBelow and uniformUnit to their documented use of engine outputs, including rejected ones. They should also check the whole Poisson distribution, not just its first two moments, and check seedOfText on a longer text and on bytes above 127.

The header makes two promises about these draws. The first is that they have the right distribution, and the second is that they turn engine outputs into numbers by one fixed rule, so that a shared seed means shared counts. The tests around the statistical checks look mainly at the first promise. A fixed-seed test exists too, and it starts an engine from a text seed, but its loops are short. A short run of fixed numbers says little about draws it never reaches, such as a rejected output for a large n.

The gap is easiest to see in uniformBelow. The chi-square loop compares each count with double(draws) / bins, so it accepts any method that spreads values evenly. Take n = 800 and an engine output of 1000. The documented rule gives 1000 mod 800, which is 200. Scaling the output by n / 2³² instead gives 0. Both methods are practically uniform, so the present chi-square has no reason to tell them apart, although every class with a shared seed would get different trials.

Rejection has the same problem. For n = 800, 2³² mod 800 is 96, so only outputs from 0 to 95 are drawn again. Leaving out that step shifts the probabilities far too little for a chi-square to notice. For n = 2³¹ + 1 the threshold is 2³¹ − 1, so about half of all outputs are rejected, and for n = 3·2³⁰ it is 2³⁰, a quarter of them. These two large values are where the rejection path really runs, so they belong in a check of the rule.

I check the rule with a second engine started from the same seed. The test applies the documented rejection and remainder to that engine, compares every result, and finally compares the two engines themselves. The last comparison matters because a draw that takes one output too many can return a correct value and still shift everything drawn after it. I prefer this to a longer list of fixed numbers: a list shows that something changed, while the rule written out shows what was supposed to happen.

The reference uses 64-bit arithmetic, so 2³² can be written directly and its remainder taken without relying on wraparound. That also avoids a portability trap, since the result type of std::mt19937 may be wider than 32 bits even though its outputs are not. The final remainder is below n and is converted back to 32 bits for the comparison.

uniformUnit needs the same treatment. Staying in [0, 1) with a mean near one half does not show which output supplies the high bits. If the first output is 2³¹ and the second is 0, the documented formula gives exactly 0.5. With the two outputs swapped, the result is 2²⁵ / 2⁵³, or 2⁻²⁸. Both are legitimate uniform numbers, so only a comparison with the outputs themselves separates them.

That comparison can be exact. The first output contributes 27 bits and the second 26, so the combined integer has at most 53 bits and fits a double without rounding. Scaling it by 2⁻⁵³ with std::ldexp is exact too. I therefore use QVERIFY with ==, because QCOMPARE on doubles allows a small relative difference, and that would hide a fault in the lowest bits.

For poisson the existing statistical test is about the mean and the variance. Two matching moments do not make a distribution Poisson: a rounded normal variate with mean and variance 30 comes very close on both, yet it lacks the skew. So I compare how often each count occurs with λᵏe^(−λ)/k!, at the rates the mean-and-variance test already uses. I don't write out the multiplication method as a reference here, because the header does not say how a mean above 30 is divided into parts, and a test should not fix a detail that the description leaves open.

A chi-square needs cells with a reasonable expected count, so the tails have to be pooled. I put everything at or below roughly λ − 2√λ in the first cell and everything at or above roughly λ + 2√λ in the last. At λ = 7.5 the cells run from 2 to 13, which makes twelve. At λ = 0.03 there are only two: zero, with about 38818 of the 40000 draws expected, and one or more, with about 1182. The last expected count is whatever remains of the draws, so the expected counts add up to the total. Working through logarithms and std::lgamma keeps the terms finite at large rates, where the power and the factorial would overflow.

The limit for that statistic should be strict enough to catch a wrong shape without sitting on the edge of ordinary chance. I use k + 5√(2k) with a floor of 20. At λ = 30 there are 22 degrees of freedom and the limit is about 55, against a 99.9 % point of about 48. The uniform test keeps its own tighter limit. Both tests need the same sum, so I move it into a small chiSquare helper that takes one expected count per cell. For uniformBelow those are all equal, so its statistic is the same as today.

seedOfText deserves two more values. Hashing "a" runs the loop once, so it cannot show that the hash carries over correctly from one byte to the next; the published FNV-1a value for "foobar", 0xbf9cf968, does. The two UTF-8 bytes of "ü", 0xC3 and 0xBC, matter for another reason: plain char is signed on some platforms and unsigned on others. The header describes a hash of the bytes, and working through it by hand gives 0x460b3072 after the first byte and 0x119dd44a after the second. A sign-extended byte would give something else.

Two smaller things follow. The new code uses std::clamp and std::max, so <algorithm> is included directly and not left to arrive through another header. The comment at the top of the file describes only distributions and fixed numbers, so it should mention the rules as well. All the engines have fixed seeds, so each check gives the same answer on every run, and the exact ones carry no statistical tolerance at all.

@@ -1,13 +1,24 @@
 // The draws that give every platform the same numbers for one seed: their
-// distributions, and the numbers themselves for fixed seeds, which the
-// browser's build must give as well as the desktop's.
+// distributions, the rules by which they use the engine's outputs, and the
+// numbers themselves for fixed seeds, which the browser's build must give
+// as well as the desktop's.
 
 #include "draws.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Pearson's chi-square of the counts against the expected ones, cell by cell.
+static double chiSquare(const std::vector<int> &counted, const std::vector<double> &expected)
+{
+    double chi2 = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        chi2 += (counted[i] - expected[i]) * (counted[i] - expected[i]) / expected[i];
+    return chi2;
+}
 
 class TestDraws : public QObject {
     Q_OBJECT
@@ -39,14 +50,30 @@
         }
         if (bins == 1)
             return;
-        double chi2 = 0;
-        const double expected = double(draws) / bins;
-        for (const int c : counted)
-            chi2 += (c - expected) * (c - expected) / expected;
+        const std::vector<double> expected(std::size_t(bins), double(draws) / bins);
+        const double chi2 = chiSquare(counted, expected);
         // Far beyond the 99.9 % point of chi-square with bins − 1 degrees of
         // freedom (about k + 3.1·√(2k) for large k, 10.8 for k = 1).
         const double k = bins - 1;
         QVERIFY2(chi2 < std::max(10.8, k + 3.1 * std::sqrt(2 * k)), qPrintable(QString::number(chi2)));
+    }
+
+    // The rule output by output, followed here with a second engine: outputs
+    // below 2³² mod n are drawn again (few for 800, half for 2³¹ + 1, a
+    // quarter for 3·2³⁰), and both engines must end in the same place.
+    void uniformBelowKeepsToItsRule()
+    {
+        for (const std::uint32_t n : {800u, 2147483649u, 3221225472u}) {
+            std::mt19937 engine(2026), twin(2026);
+            const std::uint64_t rejected = (std::uint64_t(1) << 32) % n;
+            for (int i = 0; i < 1000; ++i) {
+                std::uint64_t x = twin();
+                while (x < rejected)
+                    x = twin();
+                QCOMPARE(model::uniformBelow(engine, n), std::uint32_t(x % n));
+            }
+            QVERIFY(engine == twin);
+        }
     }
 
     void uniformUnitIsInItsRange()
@@ -60,6 +87,19 @@
             sum += u;
         }
         QVERIFY(std::abs(sum / Draws - 0.5) < 4 * std::sqrt(1.0 / 12 / Draws));
+    }
+
+    // The first output's upper 27 bits, then the second one's upper 26. Both
+    // sides are exact in a double, so they are compared without tolerance.
+    void uniformUnitIsMadeOfTwoOutputs()
+    {
+        std::mt19937 engine(7), twin(7);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t a = twin() >> 5;
+            const std::uint64_t b = twin() >> 6;
+            QVERIFY(model::uniformUnit(engine) == std::ldexp(double((a << 26) + b), -53));
+        }
+        QVERIFY(engine == twin);
     }
 
     // Mean and variance both λ, within four standard errors, from a tiny
@@ -96,6 +136,38 @@
         QCOMPARE(model::poisson(engine, -1), 0);
     }
 
+    // The whole distribution, which the right mean and variance do not prove:
+    // how often each count k comes, against λᵏe^(−λ)/k!. The counts beyond
+    // about two standard deviations from λ go into the two end cells.
+    void poissonFollowsItsDistribution_data()
+    {
+        poissonHasMeanAndVarianceLambda_data();
+    }
+
+    void poissonFollowsItsDistribution()
+    {
+        QFETCH(double, lambda);
+        std::mt19937 engine(13);
+        constexpr int Draws = 40000;
+        const int low = std::max(0, int(std::floor(lambda - 2 * std::sqrt(lambda))));
+        const int high = int(std::ceil(lambda + 2 * std::sqrt(lambda)));
+        std::vector<int> counted(std::size_t(high - low + 1), 0);
+        for (int i = 0; i < Draws; ++i)
+            ++counted[std::size_t(std::clamp(model::poisson(engine, lambda), low, high) - low)];
+        std::vector<double> expected(counted.size(), 0.0);
+        double rest = Draws;
+        for (int k = 0; k < high; ++k) {
+            const double here = Draws * std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0));
+            expected[std::size_t(std::max(k, low) - low)] += here;
+            rest -= here;
+        }
+        expected.back() = rest;
+        const double chi2 = chiSquare(counted, expected);
+        // Beyond the 99.9 % point (16.3 for k = 3, 48.3 for k = 22).
+        const double k = double(counted.size()) - 1;
+        QVERIFY2(chi2 < std::max(20.0, k + 5 * std::sqrt(2 * k)), qPrintable(QString::number(chi2)));
+    }
+
     // The numbers a seed gives, the same on every platform: the browser's
     // build (libc++) must give these as the desktop's (libstdc++) does.
     // FNV-1a's own published values for "" and "a".
@@ -103,6 +175,10 @@
     {
         QCOMPARE(model::seedOfText(""), 0x811c9dc5u);
         QCOMPARE(model::seedOfText("a"), 0xe40c292cu);
+        // A longer published value, and "ü" in UTF-8, whose bytes above 127
+        // must count the same whether char is signed or not.
+        QCOMPARE(model::seedOfText("foobar"), 0xbf9cf968u);
+        QCOMPARE(model::seedOfText("\xC3\xBC"), 0x119dd44au);
         std::mt19937 engine(model::seedOfText("physik-7b"));
         std::vector<long> drawn;
         for (int i = 0; i < 4; ++i)
